When marvane-docksim gets a command it does not know, as in `serve_net`, `Serve-Net` or just `serve`, it says the command is unknown and prints the general usage. The user then has to find the right name in the list. The same happens with `help` followed by a misspelt command.

In both cases the error output should also suggest the command or commands probably meant: names a couple of typing slips away, names that differ in letter case, and names containing what was typed. Text that resembles no command, or is too short to judge, should get no suggestion. The existing message, the usage text and exit code 2 must stay.

There are two places where an unknown name ends the program: the branch for `help` with an argument, and the lookup of the first argument itself. Both call `findCommand`, and on a null result both write the same "unknown command" line to `err`, call `printUsage(err)` and return 2. The only difference is whether the name comes from `args.at(1)` or from `first`. Neither says anything about which row of `kCommands` the user was close to.

That matters because the names are easy to get slightly wrong. Two of the three commands share the beginning "serve-", so someone who remembers "serve" has only half the name. Someone used to underscores types `serve_net`. The comparison in `findCommand` is probably an exact one, letter case included, so `Serve-Net` ends in the same place. In all these cases the program has enough information to name the likely command, yet it leaves the user to compare the typed text with the usage list.

I could make `findCommand` itself tolerant, so that `serve_net` simply runs `serve-net`. I decide against that. `fixture` writes a file tree into a folder, and a simulator is probably started from scripts as well as by hand, so running something other than what was typed is a poor default. A script with a misspelt name should go on failing with 2. A suggestion helps the person at the terminal and leaves the meaning of every accepted command line alone.

For closeness I want two rules, because they catch different mistakes. An edit distance of at most 2 catches slips: a wrong separator, a missing letter, or two swapped neighbours, which count as two replacements. It does not catch a shortened name, because "net" is six insertions away from "serve-net". So a name also qualifies when it contains the typed text. I lower the typed text before both checks, which is enough because the table's names are lower case. Raising the distance limit until it covered "net" would instead match almost anything.

Very short input needs a lower bound. The letter "e" occurs in each of the three names, and an empty argument is contained in every string, so the containment rule alone would suggest the whole table. I return no names for text of fewer than three characters. Three is the smallest useful value here, since "net" is a plausible thing to type. The bound costs the distance rule nothing: the shortest command name, "fixture", has seven characters, so anything within distance 2 of it has at least five.

Take `marvane-docksim serve_net`. Today `err` receives `marvane-docksim: unknown command "serve_net"` followed by the usage, and the exit code is 2. With the new lines the distance to "serve-net" is 1, while "serve-serial" is three characters longer than the typed text and therefore at least 3 away. The line `marvane-docksim: did you mean "serve-net"?` appears between the message and the usage, and the exit code is still 2.

Now take `marvane-docksim help serve`. Today it gives the unknown-command line for "serve" and the usage. Afterwards both serving commands contain the text, so the extra line reads `marvane-docksim: did you mean "serve-serial" or "serve-net"?`. I list all matches instead of picking one, because nothing in the input favours either. They come out in table order, the order in which `printUsage` lists the rows, and the comment above `kCommands` should say so.

Since both branches need the same new output, I put the whole failure path into one function, `reportUnknownCommand`, which writes the message, the optional suggestion and the usage, and returns 2. Each branch then returns its result directly. Adding the suggestion to both copies would work too, but the two texts could drift apart later. The suggestion goes before the usage, next to the message it explains. The first line stays exactly as it is, so anything that looks for it in the error output still finds it.

The distance function keeps a single row of integers and updates it in place, remembering the diagonal value before overwriting it. The names are at most twelve characters long, so the work grows only linearly with the typed text and needs no early exit. It needs `QList` for the row and `<algorithm>` for the three-way `std::min`. Options such as `--version` reach the same path when they match no command. That one contains no command name, is contained in none and is more than two steps from each, so it gets no suggestion, whereas `--fixture` is two removals from "fixture" and does get one.

A test can run the program and look at the error output and the exit code. It should pin down `serve_net` and `Serve-Net` suggesting only "serve-net", `serve` suggesting both names in table order, and the same results after `help`. It should also check that "e", an empty argument and an unrelated word such as "banana" produce no suggestion. In each of these cases the unknown-command line comes first, the usage follows, and the exit code is 2.

@@ -5,8 +5,11 @@
 #include "SerialCommand.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +23,7 @@
 };
 
 // Rows are listed in this order by printUsage, and findCommand returns the first row whose name
-// matches.
+// matches. The suggestions for an unknown command keep this order too.
 const Command kCommands[] = {
     {"fixture", "write a dock file tree into a folder", docksim::RunFixtureCommand, docksim::FixtureUsage},
     {"serve-serial", "serve a dock tree over a pseudo-terminal (USB cable)", docksim::RunServeSerialCommand,
@@ -28,6 +31,25 @@
     {"serve-net", "serve a dock tree over UDP and TCP on a loopback address", docksim::RunServeNetCommand,
      docksim::ServeNetUsage},
 };
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
 
 void printUsage(QTextStream& s)
 {
@@ -47,6 +69,34 @@
             return &c;
     }
     return nullptr;
+}
+
+// Names of the commands the user may have meant: those that contain the typed text or are at most
+// two typing slips away from it, whatever its letter case.
+QStringList similarCommands(const QString& typed)
+{
+    QStringList names;
+    // Shorter text says too little: "e" occurs in every name.
+    if (typed.size() < 3)
+        return names;
+    const QString wanted = typed.toLower();
+    for (const Command& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.contains(wanted) || editDistance(wanted, name) <= 2)
+            names << name;
+    }
+    return names;
+}
+
+// Writes the message, a suggestion if there is one, and the usage; returns the exit code.
+int reportUnknownCommand(const QString& name, QTextStream& err)
+{
+    err << "marvane-docksim: unknown command \"" << name << "\"\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "marvane-docksim: did you mean \"" << similar.join(QStringLiteral("\" or \"")) << "\"?\n";
+    printUsage(err);
+    return 2;
 }
 
 } // namespace
@@ -73,20 +123,14 @@
     // Reaching here means "help" came with at least one more argument, so args.at(1) exists.
     if (first == QLatin1String("help")) {
         const Command* c = findCommand(args.at(1));
-        if (!c) {
-            err << "marvane-docksim: unknown command \"" << args.at(1) << "\"\n";
-            printUsage(err);
-            return 2;
-        }
+        if (!c)
+            return reportUnknownCommand(args.at(1), err);
         out << c->usage();
         return 0;
     }
     const Command* c = findCommand(first);
-    if (!c) {
-        err << "marvane-docksim: unknown command \"" << first << "\"\n";
-        printUsage(err);
-        return 2;
-    }
+    if (!c)
+        return reportUnknownCommand(first, err);
     // For "serve-serial X", run receives just ["X"].
     return c->run(args.mid(1), out, err);
 }
